When the program starts after a run was cut off by the end of its process, the run is marked as failed and its error records are written to the error-report file. The error-report list filled during that same start does not contain them, so the user sees a failed task without the errors that explain it. The list should include these error records from that start on, newest first and without duplicates. The splash progress should still reach its end only with the last step, and a start that marks no run should behave as it does today.

LoadStartupData reads every data file before it takes anything in, and the error reports are part of that: LoadErrors fills `records` from errorsPath early on. Only later, once the tasks are in the host, does MarkCutOffRuns run with CutOffReports::kFileOnly. That mode writes the error records of a cut-off run to the error-report file and deliberately keeps them away from the user interface. The comment beside the call says that these records are in the file "read below", but nothing below that point reads the reports from the file. The list is built from `records`, which are older than the marking.

The result is a gap between the file and g_ErrorReports. The file holds the new errors, while the list passed to Assign does not. This is more than a display problem, because a desktop program keeps that list of reports and writes it back whole, so errors missing from the list could probably also disappear from the file later.

I cannot simply move the first read behind the marking. An unreadable error-report file has to be noticed before any task is taken in, because a window that cannot read one of its files holds none of them. The early read therefore stays as that check, and a second read follows the marking. MarkCutOffRuns returns the number of runs it marked, so the second read is needed only when that number is above zero. An ordinary start pays nothing extra.

Switching to CutOffReports::kShown is the other option the code suggests, but it does not fit here. It sends the records to the user interface's queue, whereas the loader ends by assigning the whole list. Whether each record then appears once would depend on when the queue is drained. kFileOnly exists for a program that reads the file right after the marking, so I want the loader to do exactly that.

The second read should replace `records` rather than add to it. LoadErrors gives the reports in file order, oldest first, and the loop uses the index `i` as the file position when it calls RemoveChildAt for a report whose task is gone. Replacing the whole vector keeps index and position equal, and no report can be held twice. Since new reports are appended at the end of the file and the loop walks backwards, the errors of the cut-off runs come out at the front of the newest-first list without any sorting.

The second read can fail even though the first one succeeded. LoadErrors empties its vector first and may leave a partial result, so I read into a separate vector and move it over only on success. On failure the loader keeps the reports it already had, which is what it shows today. Their positions are still valid as long as the file has only grown at its end. Reporting the file as unreadable at this stage would be wrong, because the tasks are already in the host and the promise to take in nothing can no longer be kept.

The progress bar needs care as well. The range is set once, before the marking, from the counts of tasks, connections and error reports plus one for the options. Reports added by this start are not in that count. If each of them advanced the bar, it would reach its end while reports were still being taken in. So I keep the number of reports counted for the range and let only indexes below it advance the position. The added reports still announce the caption, but with the position unchanged.

Take three tasks, no connections, two reports in the file, and one cut-off run that adds two error records. The range is 3 + 0 + 2 + 1 = 6. Today `records` holds two reports, so the list gets two while the file has four. With the second read it holds four: indexes 3 and 2 leave the position at 3, indexes 1 and 0 bring it to 5, and the options step brings it to 6. If all four advanced, the bar would already stand at 6 on the third report.

With the same data and no cut-off run, MarkCutOffRuns returns 0 and the file is not read again. Both indexes are below the count of two, so each report advances the bar by one, exactly as it does now. If there is no error-report file before the start, the count is 0. The marking then creates the file, its records are read, and none of them moves the bar.

A test should set up a task with a cut-off run beside some older reports, load, and check that g_ErrorReports holds the new errors first and each report once. It should also check that the position reaches the range only at the options step. A second case without a cut-off run should pin the present sequence of positions. The marking has to stay ahead of AddStartupLogIndexEntry, because the run logs must already say that the run failed when they are read.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Marks the runs of `list` that were cut off by the end of their process, then brings `records`
+// (the error reports in file order, oldest first) up to date: the error records of those runs
+// go to the error-report file alone, after the reports that were read before. The whole file is
+// read again, so that an index in `records` stays a position in the file and no report is held
+// twice. Without a marked run the file is not read again; when it cannot be read this time,
+// `records` stays as it was.
+void MarkCutOffRunsAndReadReports(CTaskItemList& list, const std::string& errorsPath,
+                                  std::vector<CLogRecord>& records) {
+    if (MarkCutOffRuns(list, CutOffReports::kFileOnly) <= 0)
+        return;
+    // Read aside: a load that fails may leave only a part of the reports.
+    std::vector<CLogRecord> updated;
+    if (LoadErrors(updated, errorsPath) == 0)
+        records = std::move(updated);
+}
+
 }  // namespace
 
 int SplashPercent(int position, int range) {
@@ -61,9 +77,11 @@
     const std::string errorsPath = data + kLogsFolderName + kErrorReportsFileName;
     const std::string optionsPath = data + kOptionsFileName;
 
+    // The range is set once, before any run is marked cut off: the error reports that the
+    // marking adds to the file are not counted in it.
+    const int countedReports = CountOf(errorsPath, "Errors");
     const long long counts = static_cast<long long>(std::max(0, ReadTaskListTotal(tasksPath))) +
-                             CountOf(connectionsPath, "Connections") +
-                             CountOf(errorsPath, "Errors") + 1;
+                             CountOf(connectionsPath, "Connections") + countedReports + 1;
     const int range = static_cast<int>(std::min<long long>(counts, INT32_MAX));
     callbacks.setRange(range);
     int position = 0;
@@ -83,7 +101,9 @@
     const bool connectionsRead = LoadConnections(connectionsPath) == 0;
     if (!connectionsRead)
         NoteUnreadable(connectionsPath, "Connections", result);
-    std::vector<CLogRecord> records;
+    // The error reports are read here to learn whether they can be read at all; they are read
+    // once more below when runs are marked cut off, which adds reports to the file.
+    std::vector<CLogRecord> records;  // oldest first
     if (LoadErrors(records, errorsPath) != 0)
         NoteUnreadable(errorsPath, "Errors", result);
     if (LoadOptions(optionsPath) != 0)
@@ -106,16 +126,18 @@
         step(kLoadingTasksCaption, 1);
     });
     // Runs that were cut off by the end of their process read as failed from now on, and
-    // their run logs say so before they are read; their error records are in the
-    // error-report file read below.
-    MarkCutOffRuns(host.List(), CutOffReports::kFileOnly);
+    // their run logs say so before they are read; their error records go to the error-report
+    // file, and `records` holds them too from here on.
+    MarkCutOffRunsAndReadReports(host.List(), errorsPath, records);
     for (const CTaskItemList::ItemPtr& item : added)
         AddStartupLogIndexEntry(item->TaskId());
 
     if (connectionsRead)
         step(kLoadingConnectionsCaption, connections);
 
-    std::vector<CLogRecord> reports;  // newest first
+    // Newest first: the reports of runs that were just marked cut off, the last ones in the
+    // file, come before all others.
+    std::vector<CLogRecord> reports;
     for (size_t i = records.size(); i-- > 0;) {
         CLogRecord& record = records[i];
         if (const CTaskItemList::ItemPtr item = g_TaskItemList.FindTaskItem(record.CurrentTaskID)) {
@@ -124,7 +146,10 @@
         } else {
             RemoveChildAt(errorsPath, static_cast<int>(i), "Errors");
         }
-        step(kLoadingErrorsCaption, 1);
+        // A report beyond those counted in the range does not move the bar, so that the bar
+        // does not reach its end before the options step.
+        const bool counted = i < static_cast<size_t>(countedReports);
+        step(kLoadingErrorsCaption, counted ? 1 : 0);
     }
     g_ErrorReports.Assign(std::move(reports));
 
